A run can only take its driver commands from one script. If `--script` is given twice, the first file is silently ignored, so a shared opening has to be copied into every script that needs it. Please let `--script` be repeated, with the scripts' commands carried out in the order given, as one run. Stdin (`-`) should still work as one of them, including for a program that talks to the game line by line. A script that cannot be read, a folder included, or `--headless` with no script, should be refused with status 2 before the game is set up.

`Options` holds the script as a single `std::optional<std::string>`, and the `--script` branch of `parse` assigns to it. With `--script setup.txt --script checks.txt`, the second assignment overwrites the first. The run carries out only `checks.txt`, and nothing says that `setup.txt` was dropped. What I need is a list that keeps every name in command-line order, so the field becomes a `std::vector<std::string>` and the branch appends to it.

The other half of the problem is where the script is opened. Today that happens in the last part of `main`, after the runtime and the backend exist, because the `app::Driver` constructed just above takes both. A mistyped name is therefore reported only once the game is already up. With several scripts this would get worse if I opened each one when its turn came, because a typo in the second name would surface after all of the first had run.

So every script is opened right after the command line is checked, before `engine::Services` is made and before `preventSessionBusLaunch`. An unreadable one gives the same message as now, `quillmere: cannot read the script ...`, and the same status 2. The `--headless needs --script` check belongs there too. It depends on nothing but the options, yet it currently stands behind the whole setup. I move it up with its text and status unchanged.

For running the scripts, the obvious route is a loop that calls `driver.runAll` once per file. I decide against it because `runAll` returns nothing, and it stops either at the end of the stream or when the run ends. After a `quit` in the first script, the loop could not tell those two cases apart from the call itself. It would then feed the second script to a run that is meant to be over. `rt.quitRequested()` might answer the question, but whether the driver's `quit` command sets it would still have to be checked.

Reading lines in `main` and passing them to `runLine` would give me the result I need, since `runLine` returns false when the run should end. But it would repeat the driver's own reading loop here, and any care that loop takes over lines would have to be kept the same in two places. I would rather leave the reading where it is.

Joining the file contents into one string and running that is simple for files, but it breaks for stdin. A program that drives the game through a pipe sends a command, waits for the JSON answer, and then sends the next one. If `main` read stdin to its end before running anything, both sides would wait for each other for ever.

What fits is a small `std::streambuf` that presents the scripts as one stream, which I call `ScriptChain`. The driver gets a single `std::istream` over it and a single `runAll` call, so the end of the run means the end of everything, whichever script asked for it. A failed command anywhere also counts towards the one `exitCode()`, because the same `Driver` object sees all the commands.

The buffer holds exactly one character. `underflow` takes one character from the current source with `sbumpc` and makes it available, and it does not look past it. When a line read receives its `\n`, nothing more has been requested from stdin, so the command can run before the next one is sent. Reading character by character costs a little more than a block read, but scripts are short text and the sources do their own buffering where they have any, so I accept that.

The join between two files needs care. Suppose `setup.txt` contains `a` with no line end and `checks.txt` contains `b` followed by a line end. Plain concatenation would hand the driver the one line `ab`. The chain instead supplies a `\n` when a source ends in the middle of a line and another source follows, so the driver sees `a` and then `b`. `last_` starts as `\n`, so an empty first script adds no blank line. After the last script nothing is supplied, so a run with one script still reads exactly the characters of that file.

Folders deserve an explicit check. On Linux, opening a folder for reading can succeed, and only the read itself fails. With the present lines `if (!in)` would then let `--script .` through, the driver would find no line to run, and the status would probably be 0. In a chain, such a failure would also put the stream in a bad state and skip the scripts after it. `add` therefore asks `fs::is_directory` first and refuses the folder with the usual message. I use the overload with an error code, so a name that does not exist falls through to the failed `open` and is reported there.

Opening early has consequences that I accept. A script that an earlier script of the same run is supposed to create is refused, because it does not exist yet. Giving `-` twice is not an error: on a pipe, the second one normally finds stdin already at its end and adds nothing. The driver also no longer reads through `std::cin` itself but through its buffer, so the tie that flushes `std::cout` before a read does not apply. That does not matter, since the driver flushes each answer by its own contract.

The remaining uses of `opt.script` are conditions on whether the run is scripted at all. I put that in one `scripted` constant, next to where the scripts are opened, and use it for the recorders, the web wait and the driver block. Since a headless run without a script now never gets past the checks, `opt.script || opt.headless` reduces to `scripted`, and I adjust the comment there to say so. The usage text gains a line saying what a repeated `--script` does, because that is where a user would look for it.

One visible difference is deliberate: a second `--script` used to replace the first and now follows it. A wrapper that passes a default script and counts on the caller overriding it would now run both. I think adding to the list is what someone who writes two scripts expects, but it should be stated openly, and the usage text does that.

Tests should pin down the order and the ending. Two scripts with one query each must give two answers in order, and a `quit` at the end of the first must leave the second unrun. A first script without a final line end must not merge with the next. `--headless` alone, a missing second script and a folder must each give status 2 with no answer on stdout. A conversation over a pipe with `--script setup.txt --script -` should get each answer before the next command is sent, because that is the property a later change to the buffering could most easily break.

@@ -8,7 +8,9 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <streambuf>
 #include <string>
+#include <vector>
 
 #include "app/driver.h"
 #include "app/modules.h"
@@ -26,7 +28,7 @@
 
 struct Options {
   bool headless = false;
-  std::optional<std::string> script;
+  std::vector<std::string> scripts;  // in the order given, which is the order they run in
   std::optional<fs::path> dataDir;
   std::optional<fs::path> assets;
   std::optional<fs::path> settingsFile;
@@ -39,7 +41,8 @@
 const char* kUsage =
     "usage: quillmere [options]\n"
     "  --headless          no window, no sound; time moves only by the script\n"
-    "  --script FILE       run the automation driver's commands from FILE ('-': stdin)\n"
+    "  --script FILE       run the automation driver's commands from FILE ('-': stdin);\n"
+    "                      given more than once, the scripts run one after another\n"
     "  --data-dir DIR      where the game keeps its files (default $XDG_DATA_HOME/quillmere)\n"
     "  --assets DIR        the built-in assets folder\n"
     "  --settings FILE     a settings file read over the defaults\n"
@@ -73,7 +76,9 @@
     } else if (a == "--offline") {
       o.offline = true;
     } else if (a == "--script") {
-      if (!(o.script = value())) return false;
+      auto v = value();
+      if (!v) return false;
+      o.scripts.push_back(*v);
     } else if (a == "--data-dir" || a == "--assets" || a == "--settings") {
       auto v = value();
       if (!v) return false;
@@ -101,6 +106,56 @@
   return true;
 }
 
+// The scripts of a run, read one after another as a single stream, so that the driver runs
+// them as one script and a `quit` in any of them ends the run. One character at a time is
+// taken from a script, and only when it is asked for: a program that talks to the game
+// through stdin gets the answer to each line before it has to send the next.
+class ScriptChain : public std::streambuf {
+ public:
+  // Opens the script that follows those added before ('-': stdin). False, with a message,
+  // when it cannot be read.
+  bool add(const std::string& name) {
+    if (name == "-") {
+      sources_.push_back(std::cin.rdbuf());
+      return true;
+    }
+    auto file = std::make_unique<std::filebuf>();
+    // A folder can be opened like a file; only reading it fails.
+    std::error_code ec;
+    if (fs::is_directory(name, ec) || !file->open(name, std::ios::in)) {
+      std::fprintf(stderr, "quillmere: cannot read the script %s\n", name.c_str());
+      return false;
+    }
+    sources_.push_back(file.get());
+    files_.push_back(std::move(file));
+    return true;
+  }
+
+ protected:
+  int_type underflow() override {
+    while (current_ < sources_.size()) {
+      const int_type c = sources_[current_]->sbumpc();
+      if (!traits_type::eq_int_type(c, traits_type::eof())) return give(traits_type::to_char_type(c));
+      ++current_;
+      // A last line without a line end does not run into the next script's first line.
+      if (last_ != '\n' && current_ < sources_.size()) return give('\n');
+    }
+    return traits_type::eof();
+  }
+
+ private:
+  int_type give(char c) {
+    last_ = c;
+    setg(&last_, &last_, &last_ + 1);
+    return traits_type::to_int_type(c);
+  }
+
+  std::vector<std::unique_ptr<std::filebuf>> files_;
+  std::vector<std::streambuf*> sources_;  // the files and stdin, in running order
+  size_t current_ = 0;
+  char last_ = '\n';  // the character given last; also the whole read buffer
+};
+
 // The folder of the running executable, whatever the working folder or the name it was
 // started by (argv[0] may be a bare name found on PATH).
 fs::path executableDir(const char* argv0) {
@@ -157,6 +212,17 @@
     std::fprintf(stderr, "quillmere: --frame-times measures the window; it does not go with --headless\n");
     return 2;
   }
+
+  if (opt.headless && opt.scripts.empty()) {
+    std::fprintf(stderr, "quillmere: --headless needs --script\n");
+    return 2;
+  }
+  // Every script is opened before anything is set up: a name that is wrong ends the run here,
+  // not after the scripts before it have run.
+  ScriptChain script;
+  for (const std::string& name : opt.scripts)
+    if (!script.add(name)) return 2;
+  const bool scripted = !opt.scripts.empty();
 
   // Before any thread starts: the environment is not safe to change beside them.
   if (!opt.headless) engine::preventSessionBusLaunch();
@@ -207,12 +273,13 @@
   s.apps = engine::makeDesktopApps();
   // Only a scripted run records what it opens, sends and plays, for the driver's queries.
   app::Recorders recorders;
-  if (opt.script) recorders = app::wrapInRecorders(s);
+  if (scripted) recorders = app::wrapInRecorders(s);
 
   engine::Runtime rt(std::move(s));
   rt.setReachable(!opt.offline);
-  // A scripted or headless run's frames wait for the answers of requests in flight.
-  if (opt.script || opt.headless) rt.setWebWait(10.0);
+  // A scripted run's frames (a headless run is always scripted) wait for the answers of
+  // requests in flight.
+  if (scripted) rt.setWebWait(10.0);
   // A headless run's frames also wait for the file writer, so that what its tasks lead to
   // (a sign-in or a report sent once what it carries is stored) comes in a repeatable frame.
   if (opt.headless) rt.setWaitForWrites(true);
@@ -246,26 +313,14 @@
     if (!backend) return endRun(rt, 1);
   }
 
-  if (opt.script) {
+  if (scripted) {
     app::Driver driver(rt, *backend, recorders, std::cout);
     driver.onCommand([command](const std::string& line) { *command = line; });
-    if (*opt.script == "-") {
-      driver.runAll(std::cin);
-    } else {
-      std::ifstream in(*opt.script);
-      if (!in) {
-        std::fprintf(stderr, "quillmere: cannot read the script %s\n", opt.script->c_str());
-        return 2;
-      }
-      driver.runAll(in);
-    }
+    std::istream in(&script);
+    driver.runAll(in);
     return endRun(rt, driver.exitCode());
   }
 
-  if (opt.headless) {
-    std::fprintf(stderr, "quillmere: --headless needs --script\n");
-    return 2;
-  }
   // The main loop of a played game: nobody asks for the log, so it is only echoed.
   rt.log().keepLines(false);
   while (!rt.quitRequested()) {
